Reading Xfce's keyboard shortcuts repeats the check for a provider's custom set on every property, and takes apart even the names in the set that is not in force. Make the reading cheaper for long shortcut lists, with the same combinations, texts and order as today.

The loop in HeldCombinations splits each property name into a QStringList. For each name with four parts that is not the override flag itself, it then builds the "/PROVIDER/custom/override" key and looks it up in the QVariantMap. The answer depends only on the provider, so the same string is built and the same lookup made for every shortcut of that provider. Once a provider is overridden, its default entries are probably still in the store, and each one is split and looked up just to be discarded. The conflict finder goes through the result of every source, so this work recurs whenever it asks.

QVariantMap iterates in key order, and names sharing a prefix such as "/commands/" are adjacent. I can therefore remember the current provider's prefix and work out its active set only when the prefix changes. A separate map of override flags by provider would also avoid the repeated property lookups, but it would still need the provider extracted from each name and a lookup of its own. Comparing against the remembered prefix needs neither. The WhereToChange text also depends only on the provider, so it belongs in the same step.

Take "/commands/default/<Alt>F2" while "/commands/custom/override" is true. Today the name becomes four strings, the override key is built and looked up, and the entry is dropped because "default" is not "custom". With the active set held as "/commands/custom/", one startsWith test drops it before any split. "/commands/custom/<Alt>F2" passes that test, is split as before and gives the same holder. Names in the active set still need the split, because the part count and the accelerator come from it.

A name without a second slash, such as "/providers", has no set and is skipped, as its two parts make it today. "/commands/custom/<Alt>F2/startup-notify" passes the prefix test but still fails the check for four parts. The remembered prefix starts empty, and that case needs its own condition so that the first property with a second slash always sets it. A test should use two providers, one overridden and one not, with entries in both sets, and pin down the held combinations, their order and the place to change each one.

@@ -39,17 +39,30 @@
         if (!reply)
             return held;
         const auto properties = qdbus_cast<QVariantMap>(reply->arguments().value(0));
+        QString provider; // "/PROVIDER/" of the properties being read
+        QString activeSet; // "/PROVIDER/custom/" or "/PROVIDER/default/"
+        TUserText where;
         for (auto property = properties.begin(); property != properties.end(); ++property) {
+            const QString& key = property.key();
+            // the map is sorted, so a provider's properties follow one another
+            if (provider.isEmpty() || !key.startsWith(provider)) {
+                const auto providerEnd = key.indexOf('/', 1);
+                if (providerEnd < 0)
+                    continue;
+                provider = key.left(providerEnd + 1);
+                const bool overridden = properties.value(provider + "custom/override").toBool();
+                activeSet = provider + (overridden ? "custom/" : "default/");
+                where = WhereToChange(key.mid(1, providerEnd - 1));
+            }
+            if (!key.startsWith(activeSet))
+                continue;
             // "", PROVIDER, "default" or "custom", ACCELERATOR
             const QStringList parts = property.key().split('/');
             if (parts.size() != 4 || parts[3] == "override")
                 continue;
-            const bool overridden = properties.value("/" + parts[1] + "/custom/override").toBool();
-            if (parts[2] != (overridden ? "custom" : "default"))
-                continue;
             const auto combination = tools::AcceleratorCombination(parts[3].toStdString());
             if (const TShortCut* shortcut = std::get_if<TShortCut>(&combination))
-                held.push_back({*shortcut, {"Xfce", property.value().toString().toStdString(), WhereToChange(parts[1])}});
+                held.push_back({*shortcut, {"Xfce", property.value().toString().toStdString(), where}});
         }
         return held;
     }
